Some programs put every column of a CSV file in double quotes. A quoted integer, date, time or plain date-time currently reads as null, and a quoted boolean 1 reads as false, although the file holds a proper value. These should read like their unquoted forms, and a pair of quotes with nothing or only blanks inside should be null for these types. Writing has a matching gap: a non-text value, or a text replaced by an OnGetFieldData handler, goes into the record unquoted even when it contains the separator. It should be quoted then, so that it stays one column.

ValueOfText is where a column text becomes a value or a null, so I start there. It returns null for an empty text of any type but ftString and hands everything else to ConvertFieldValue with its quotes still on. For ftString the quotes are already gone by then, because StoredFieldText removes them, and ConvertFieldValue removes them itself for a wide string. For the remaining types nobody removes them, as the comment in StoredFieldText says: every other type is passed through unchanged.

The parsers do not make up for that. ParseIntegerText takes digits with an optional sign, or a hexadecimal form, and gives nothing for any other text. The date and time parsers read position by position, so a leading quote spoils the first component. ParseBooleanText is the worst case, because text that is no integer is false there and not an error. ParseFloatText is the exception, since it counts only signs, digits, E and the decimal separator, so a quoted float already reads correctly.

Take an ftInteger field whose column text is "12" with the quotes included, four characters in all. Under the present lines the text is not empty, ParseIntegerText gets all four characters, returns nothing, and the field is null. An ftBoolean field with a quoted 1 is reported as present with the value false, which is a wrong value rather than a missing one. With the outer quotes taken off first, the integer field gives 12 and the boolean field gives -1 in its 16-bit buffer, which means true.

I take the quotes off in ValueOfText and not in StoredFieldText, although the latter looks like the obvious place. StoredFieldText is also what CsvDataLines.cpp uses to return the text of a field as the file holds it, and that text is dequoted only for a text field. Its result is also the text that the OnGetFieldData handler receives. Changing it for the other types would alter what both of them get today, while the task only concerns the value.

ConvertFieldValue would be too late, because the null test comes before it. A column that holds just a pair of quotes is not empty as a text, so today a boolean reads it as false and a hexadecimal date-time as the zero date. Both are reported as present values. Once ValueOfText looks between the quotes before it tests for emptiness, such a column is null for these types, as an empty column is. The path with a null buffer uses the same stripped text, so the null test and the value still agree.

A number, date or time has nothing doubled or escaped inside its quotes, so I do not need DequoteText and the string it builds. A view of the inner characters is enough, and that matters because a pass over all rows probably goes through ValueOfText once per row. I also trim spaces just inside the quotes. Column texts arrive with outer blanks trimmed, but blanks inside the quotes survive that, and a quoted 12 with a space before it should still be 12. A text with a stray quote in the middle, such as 1"2 inside outer quotes, still fails to parse and stays null for an integer.

The two text types must keep their present rules. A wide string that is quoted and empty counts as present today, and it has to remain so. For that reason the stripping depends on the type being neither ftString nor ftWideString, and ConvertFieldValue goes on dequoting wide strings itself.

The other half is writing. FieldTextOf quotes an ftString text when it contains the separator, CR, LF or a double quote, or a backslash when backslash quoting is on. A float is quoted when AlwaysEnquoteFloats is set or when the separator equals the decimal separator. Integers, booleans, dates, times and date-times are returned bare whatever they contain. Yet a negative number and a date contain '-', a time contains the time separator, and a textual date-time contains a blank as well.

Suppose the separator is '-' and a date field is set to 5 March 2024. The present lines return 2024-03-05, which would be cut into three columns when the line is read again. The new lines return the same ten characters in quotes. Reading that back depends on the first half of the work, because a quoted date is null today. The two halves therefore belong together. Whether SetSeparator accepts each such character still has to be checked, but the rule costs little and holds for whichever it accepts.

I move the quoting test of the ftString case into one free function, since the same question is now asked for every type. Its conditions stay as they are, so strings are quoted in the same cases as before, with AlwaysEnquoteStrings checked first. For the non-text values, in practice only the separator can trigger it, because their texts contain no line ends, quotes or backslashes. Floats keep both of their present conditions and get the general test as a third, which catches the '-' in a negative number or an exponent.

RunGetFieldData writes a column too. The handler works on the dequoted text for an ftString field, and a changed value goes to ReplaceColumnText exactly as the handler left it. If the handler turns x into a,b with a comma as separator, the record receives a bare a,b, which probably falls apart into two columns once the row is stored and written. I quote it by the same test before it is written, while the current read still returns a,b without quotes. The next read dequotes the column and gives a,b again.

A handler may already return a quoted text, and for a type other than ftString it may have been given one. A value that starts and ends with a double quote is therefore written as it is, as today, so that it does not end up with a second pair of quotes. I do not apply AlwaysEnquoteStrings to handler texts, because the present lines do not either and the task is only about text that would be cut.

One effect is visible outside the values themselves: an OnSetFieldData handler probably sees the quotes around a number or date in the cases where they are now added, as it would for a string. RowReaderOf, which MergedLog.cpp uses, hands out a reader that probably converts through ValueOfText as well, so a merged view should show the same values as the table. The code that compares rows by their key columns may work on raw texts, and I still have to check how it treats quoted numbers.

Tests should pin quoted and unquoted forms side by side for an integer, a boolean, a date, a time and both the textual and the hexadecimal date-time. They should check that an empty pair of quotes, with and without a blank inside, is null for these types with and without a buffer, while a quoted empty wide string is still present. For writing, a test should set a negative integer and a date under a separator that occurs in them, if it is accepted, and read both back. A last test should let a handler replace a text with one that contains the separator and then read the field twice.

@@ -22,6 +22,33 @@
     // A text counts as quoted only when it has at least two characters and both the first and the
     // last are a double quote, so a lone '"' is not quoted.
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+bool IsTextType(TFieldType type) {
+    return type == ftString || type == ftWideString;
+}
+
+// The text of a number, Boolean, date or time without the quotes that some programs put around
+// every column, and without blanks just inside them. An unquoted text comes back as it is.
+std::string_view InsideQuotes(std::string_view text) {
+    if (!IsQuoted(text)) return text;
+    // Nothing in such a value is doubled or escaped, so a view of the inner characters does and
+    // no string is built, unlike with DequoteText.
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text must be quoted to stay one column of its line: it holds the separator, CR, LF or a
+// double quote, or backslash quoting is on and it holds a backslash. With ',' as the separator,
+// "a,b" needs quotes and "ab" does not.
+bool NeedsQuotes(std::string_view text, char separator, bool backslashQuoting) {
+    // specials has no NUL, hence the explicit count of 4.
+    const char specials[] = {separator, '\r', '\n', '"'};
+    return text.find_first_of(specials, 0, sizeof specials) != std::string_view::npos ||
+           (backslashQuoting && text.find('\\') != std::string_view::npos);
 }
 
 template <class Value>
@@ -188,8 +215,9 @@
 std::string_view TCustomCsvDataSet::StoredFieldText(const TField& field, std::string_view text,
                                                     std::string& owned) const {
     // Only ftString texts are dequoted here, with the result held in owned. A wide string keeps
-    // its quotes until ConvertFieldValue removes them, and every other type is passed through
-    // unchanged.
+    // its quotes until ConvertFieldValue removes them. Every other type is passed through
+    // unchanged too, so that the field event gets the column as the file holds it; ValueOfText
+    // looks inside the quotes of these types.
     if (field.DataType() != ftString || !IsQuoted(text)) return text;
     owned = DequoteText(text);
     return owned;
@@ -197,16 +225,22 @@
 
 bool TCustomCsvDataSet::ValueOfText(const TField& field, const CsvColumn& column,
                                     std::string_view text, void* buffer) const {
-    // An empty text is null for every type except ftString. For ftString with a buffer, an empty
-    // text stores an empty string and counts as present. With no buffer, the call only tests for
-    // null: a string is null when empty, and any other type is null when its conversion into
-    // scratch fails.
-    if (field.DataType() != ftString && text.empty()) return false;
-    if (buffer != nullptr) return ConvertFieldValue(field, column, text, buffer);
-    if (field.DataType() == ftString || field.DataType() == ftWideString) return !text.empty();
+    // A number, Boolean, date or time may stand in quotes and is read from inside them. The text
+    // types take the text as it comes: ftString is dequoted already, and ConvertFieldValue
+    // dequotes a wide string.
+    const bool isText = IsTextType(field.DataType());
+    const std::string_view value = isText ? text : InsideQuotes(text);
+    // An empty value is null for every type except ftString, so a column of just two quotes is
+    // null for a number or a date, but not for a wide string, whose quotes are still on. For
+    // ftString with a buffer, an empty text stores an empty string and counts as present. With no
+    // buffer, the call only tests for null: a string is null when empty, and any other type is
+    // null when its conversion into scratch fails.
+    if (field.DataType() != ftString && value.empty()) return false;
+    if (buffer != nullptr) return ConvertFieldValue(field, column, value, buffer);
+    if (isText) return !value.empty();
     // The null test agrees with the value: a text that does not convert is null either way.
     alignas(double) std::byte scratch[sizeof(double)];
-    return ConvertFieldValue(field, column, text, scratch);
+    return ConvertFieldValue(field, column, value, scratch);
 }
 
 std::string_view TCustomCsvDataSet::RunGetFieldData(const TField& field, std::byte* record,
@@ -228,13 +262,19 @@
     if (value == text) return text;
     // A changed value is written into the record's column so that later reads see it, and it is
     // returned through replaced. An unchanged value returns the original text.
-    ReplaceColumnText(record, position, value);
+    // The column gets the value in quotes where it would not stay one column without them. A
+    // value the handler left in quotes is written as it is, not quoted a second time.
+    const bool quote =
+        !IsQuoted(value) && NeedsQuotes(value, Separator(), EnquoteBackslash());
+    ReplaceColumnText(record, position, quote ? EnquoteText(value) : value);
     replaced = std::move(value);
     return replaced;
 }
 
 bool TCustomCsvDataSet::ConvertFieldValue(const TField& field, const CsvColumn& column,
                                           std::string_view text, void* buffer) const {
+    // ValueOfText has taken the outer quotes off the text of every type but ftWideString, whose
+    // case does it here, and ftString, which StoredFieldText dequotes.
     // A case that returns false leaves the buffer untouched. The boolean case and both hex
     // date-time kinds always report a value.
     switch (field.DataType()) {
@@ -326,57 +366,56 @@
 
 std::string TCustomCsvDataSet::FieldTextOf(const TField& field, const CsvColumn& column,
                                            const void* buffer) {
+    // The text in quotes where it would not stay one column without them. That is not only for
+    // strings: a negative number and a date hold '-', a time holds the time separator, and a
+    // date-time holds a blank, each of which may be the table's separator.
+    const auto columnForm = [this](const std::string& text) -> std::string {
+        return NeedsQuotes(text, Separator(), EnquoteBackslash()) ? EnquoteText(text) : text;
+    };
     switch (field.DataType()) {
         case ftString: {
             const auto* chars = static_cast<const char*>(buffer);
             // strnlen reads at most DataSize - 1 characters, the last byte being the NUL's place.
             // For example, a DataSize of 21 reads at most 20 characters even from an unterminated
             // buffer.
-            std::string text(chars, strnlen(chars, static_cast<std::size_t>(field.DataSize() - 1)));
-            const char specials[] = {Separator(), '\r', '\n', '"'};
-            // A text is quoted when alwaysEnquoteStrings_ is set, when it holds the separator, CR,
-            // LF or a double quote, or when backslash quoting is on and it holds a backslash. With
-            // ',' as the separator, "a,b" is quoted and "ab" is not. specials has no NUL, hence
-            // the explicit count of 4.
-            const bool needsQuotes =
-                alwaysEnquoteStrings_ ||
-                text.find_first_of(specials, 0, sizeof specials) != std::string::npos ||
-                (EnquoteBackslash() && text.find('\\') != std::string::npos);
-            return needsQuotes ? EnquoteText(text) : text;
+            const std::string text(
+                chars, strnlen(chars, static_cast<std::size_t>(field.DataSize() - 1)));
+            return alwaysEnquoteStrings_ ? EnquoteText(text) : columnForm(text);
         }
         case ftWideString:
             // A wide string is always written quoted, and ConvertFieldValue dequotes a quoted wide
             // text when reading it back.
             return EnquoteText(Utf16ToUtf8(WideTextOf(buffer, field.Size())));
         case ftInteger:
-            return std::to_string(Load<std::int32_t>(buffer));
+            return columnForm(std::to_string(Load<std::int32_t>(buffer)));
         case ftBoolean:
             // A boolean is written as the number of its 16-bit value, so a true stored as -1 is
             // written as "-1".
-            return std::to_string(Load<std::int16_t>(buffer));
+            return columnForm(std::to_string(Load<std::int16_t>(buffer)));
         case ftFloat: {
             const std::string text = FloatToCsvText(Load<double>(buffer), DecimalSeparatorChar());
             // With ',' as both separator and decimal separator, an unquoted "1,5" would be cut
-            // into two columns.
+            // into two columns. Every float is quoted then, also one without a decimal part;
+            // otherwise only a float that holds the separator in its sign or exponent is.
             const bool needsQuotes = alwaysEnquoteFloats_ || Separator() == DecimalSeparatorChar();
-            return needsQuotes ? EnquoteText(text) : text;
+            return needsQuotes ? EnquoteText(text) : columnForm(text);
         }
         case ftDate:
             // A date buffer holds only the day part of a time stamp, and a time buffer only the
             // time part. The other part is filled with 0 or kDateDelta before formatting.
-            return FormatCsvDate(TimeStampToDateTime({0, Load<std::int32_t>(buffer)}),
-                                 localeFormats_);
+            return columnForm(FormatCsvDate(
+                TimeStampToDateTime({0, Load<std::int32_t>(buffer)}), localeFormats_));
         case ftTime:
-            return FormatCsvTime(TimeStampToDateTime({Load<std::int32_t>(buffer), kDateDelta}),
-                                 localeFormats_);
+            return columnForm(FormatCsvTime(
+                TimeStampToDateTime({Load<std::int32_t>(buffer), kDateDelta}), localeFormats_));
         case ftDateTime: {
             const TDateTime value =
                 TimeStampToDateTime(MSecsToTimeStamp(std::round(Load<double>(buffer))));
-            if (column.Kind == ckDateTimeHex) return DateTimeToTimeTHex(value, 0);
+            if (column.Kind == ckDateTimeHex) return columnForm(DateTimeToTimeTHex(value, 0));
             if (column.Kind == ckDateTimeHexZoned) {
-                return DateTimeToTimeTHex(value, timeZoneCorrection_);
+                return columnForm(DateTimeToTimeTHex(value, timeZoneCorrection_));
             }
-            return FormatCsvDateTime(value, localeFormats_);
+            return columnForm(FormatCsvDateTime(value, localeFormats_));
         }
         default:
             RaiseErrorCode(kTypeNotHandled, column.Kind);
